The emulated programmer handles transfer data one byte at a time. A flash or EEPROM read tests the chip and the address for each byte, a failed batch builds its 0xFF answers frame by frame, and pipe reads and reply requests empty their queues byte by byte. A system record that asks for several pieces of the info block also rebuilds the whole block for each piece. Whole-chip reads go through this code, so emulated sessions spend time on bookkeeping. Please make these paths cheaper, with the same bytes, log entries and chip behaviour as today.

Data for the in pipe passes through two steps here. A command fills `bulk_`, and then `Read` drains it in portions of at most `TransferSize` bytes. Both steps work on single bytes, so each byte of a flash read costs one `push_back`, one `front`, one `push_back` into a temporary vector and one `pop_front`. None of this is slow on its own, but a whole-chip read repeats it for every byte of the memory, and both the tests and the command-line tool run on this bus.

Commands 8 and 10 are the clearest case. For every byte they call `Chip.Accessible()` and then `FlashByte` or `EepromByte`, which compares the address with the memory size. `Accessible()` only reports the `NeedsReentry` flag, and nothing inside the loop can change that flag. The address range is contiguous too. One test of the flag and one calculation of the overlap with the memory are therefore enough for the whole block.

I want a small helper, `AppendMemory`, that appends the part of the range that lies inside the memory as one insertion and fills the rest with 0xFF. `Flash` and `Eeprom` are public vectors of the chip, so the helper can take either of them and serve both commands. The alternative is a block read on the chip class itself, but that means a new declaration elsewhere for something that two clamps solve here.

Take a flash of 32768 bytes and a read of 256 bytes at address 32640. Today the loop runs 256 times, delivers 128 flash bytes and then 128 bytes of 0xFF. With the helper, `from` is 32640 and `present` is 128, so it inserts 128 bytes from the flash and 128 bytes of 0xFF. At address 40000, `from` is limited to 32768, `present` is 0, and all 256 bytes are 0xFF, as now.

A chip that waits to be entered again must still read as 0xFF everywhere. I pass the result of `Accessible()` to the helper, which then starts at the end of the memory, so `present` becomes 0 and the fill covers the full count. The order matters here: `CountBlock` can run a caller's `OnEscape` handler, which might touch the chip. The flag and the memory are read only after `CountBlock` returns, exactly as the loop does today.

In the batch command the waste sits in the failure case. When `status` is not 0, the loop still assembles every instruction from `lastBlock_`, ignores it, and pushes the last `rb` bytes of an array of four 0xFF bytes. The result is simply `count` times `rb` bytes of 0xFF. With a count of 10 and `rb` equal to 4, that is 40 bytes, which one insertion can produce. If `rb` is 0, the insertion is empty, which also matches the loop.

I leave the successful batch alone apart from dropping the conditional around `Chip.Exchange`. Each instruction really has to reach the chip in order, because an exchange can change the chip's state. The frames have four bytes at most, so replacing those short loops with range operations probably gains nothing and makes the padding harder to read. The early `break` leaves the switch just like the one at the end of the case.

The draining side needs the counterpart, `TakeFront`, which copies up to `limit` bytes from the front of a queue into a vector and erases them in one step. Because deque iterators allow random access, the vector is allocated once at its final size. Today the vectors in `Read` and in the reply request start empty and reallocate while they grow. Replacing the deques with another container is a further option, but they are members declared elsewhere, and range operations on them already remove most of the cost.

For `Read`, suppose `bulk_` holds 256 bytes, `TransferSize` is 32 and the caller asks for 512. Today the loop moves 32 bytes, stops at `limit` and leaves 224. `TakeFront` takes the smaller of 32 and 256, so it returns the same 32 bytes and leaves the same 224. If only 20 bytes are queued, both forms return 20. The lower limit of 1 for a transfer size of zero stays in the calculation of `limit`, and the `BulkIn` entry still gets the delivered bytes.

The reply request can use the same helper with `outLength` as its limit. A withheld reply must stay an empty success that leaves `reply_` untouched, so the helper is called only when `WithholdReply` is off. There is also an avoidable copy here: the bytes are copied into `Log` and afterwards copied out to the caller. If `put` fills the caller's buffer first, the vector can be moved into `Log`. No one can observe the order of these two steps, and the entry keeps its kind and contents.

System records have a different kind of repetition. Each request with code 5 calls `InfoBlock()`, which produces all 1024 bytes, and then uses `BlockSize` of them. A record that asks for parts 0 to 3 with a `BlockSize` of 256 builds 4096 bytes to send 1024. Nothing in the loop changes the fields behind the block, so I build it at the first such request and reuse it until the record ends. I don't want to keep it any longer, because callers may set the identity or the firmware between records.

Tests should compare bytes rather than times. Useful cases are a flash and an EEPROM read that cross the end of the memory, one that starts beyond it, and one while `NeedsReentry` is set. A batch with an injected failed status should still give `count` times `rb` bytes of 0xFF without reaching the chip. A reply read in two portions, a withheld reply, and a system record with several info requests cover the rest, each checked together with its `Log` entries where it has any.

@@ -23,6 +23,28 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Appends count bytes of a chip's memory, from address on, to a queue. The part inside the memory
+// goes over as one range; addresses past its end, or all of them when the chip is not readable,
+// give 0xFF.
+void AppendMemory(std::deque<std::uint8_t>& queue, const std::vector<std::uint8_t>& memory, std::uint32_t address,
+                  std::uint32_t count, bool readable) {
+  const std::size_t from = readable ? std::min<std::size_t>(address, memory.size()) : memory.size();
+  const std::size_t present = std::min<std::size_t>(count, memory.size() - from);
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(from);
+  queue.insert(queue.end(), first, first + static_cast<std::ptrdiff_t>(present));
+  queue.insert(queue.end(), count - present, 0xFF);
+}
+
+// Removes up to limit bytes from the front of a queue and returns them in order. What is beyond
+// the limit stays queued.
+std::vector<std::uint8_t> TakeFront(std::deque<std::uint8_t>& queue, std::size_t limit) {
+  const std::size_t n = std::min<std::size_t>(limit, queue.size());
+  const auto last = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::uint8_t> bytes(queue.begin(), last);
+  queue.erase(queue.begin(), last);
+  return bytes;
 }
 
 }  // namespace
@@ -110,12 +132,13 @@
   if (system) {
     // A system record may hold several requests: 6 answers with one presence byte, 5 and a number
     // put that part of the info block into bulk_.
+    std::vector<std::uint8_t> info;  // built at the first 5 and kept for the rest of the record
     for (std::uint32_t i = 0; i < n;) {
       if (bytes[i] == 6) {
         reply_.push_back(InfoPresent ? 1 : 0);
         i += 1;
       } else if (bytes[i] == 5 && i + 1 < n) {
-        const std::vector<std::uint8_t> info = InfoBlock();
+        if (info.empty()) info = InfoBlock();
         // Both ends are limited to the 1024 bytes: with a BlockSize of 256, part 3 is the last
         // quarter and part 4 is empty.
         const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(bytes[i + 1]) * BlockSize, info.size());
@@ -169,15 +192,18 @@
         // With one reply byte only out[3] is returned, where Exchange puts the result of a read.
         const std::uint32_t rb = std::min<std::uint32_t>(replyBytes_, 4);
         // A failed status still yields count times rb bytes of 0xFF, so the reader gets the length
-        // it expects.
+        // it expects. No instruction reaches the chip then.
+        if (status != 0) {
+          bulk_.insert(bulk_.end(), static_cast<std::size_t>(count) * rb, 0xFF);
+          break;
+        }
         for (std::uint32_t k = 0; k < count; ++k) {
           std::array<std::uint8_t, 4> instr{};
           for (std::uint32_t j = 0; j < ib; ++j) {
             const std::size_t at = k * ib + j;
             instr[j] = at < lastBlock_.size() ? lastBlock_[at] : 0;
           }
-          const std::array<std::uint8_t, 4> out =
-              status == 0 ? Chip.Exchange(instr) : std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
+          const std::array<std::uint8_t, 4> out = Chip.Exchange(instr);
           for (std::uint32_t j = 4 - rb; j < 4; ++j) bulk_.push_back(out[j]);
         }
         break;
@@ -195,13 +221,11 @@
         break;
       // Reads give no status byte; the data goes to bulk_, with 0xFF for addresses outside the
       // flash or a chip that waits to be entered again.
-      case 8: {
+      case 8:
+        // CountBlock may run OnEscape, so the chip is looked at only after it.
         CountBlock();
-        const std::uint32_t address = Le(a, 3);
-        const std::uint32_t count = Le(a + 3, 2);
-        for (std::uint32_t k = 0; k < count; ++k) bulk_.push_back(Chip.Accessible() ? Chip.FlashByte(address + k) : 0xFF);
-        break;
-      }
+        AppendMemory(bulk_, Chip.Flash, Le(a, 3), Le(a + 3, 2), Chip.Accessible());
+        break;
       // EEPROM addresses have two bytes, so the count follows at a + 4, and no page size is sent.
       case 9:
         CountBlock();
@@ -209,13 +233,10 @@
           return Chip.Accessible() && Chip.WriteEeprom(Le(a + 2, 2), lastBlock_.data(), n);
         }));
         break;
-      case 10: {
+      case 10:
         CountBlock();
-        const std::uint32_t address = Le(a, 2);
-        const std::uint32_t count = Le(a + 2, 2);
-        for (std::uint32_t k = 0; k < count; ++k) bulk_.push_back(Chip.Accessible() ? Chip.EepromByte(address + k) : 0xFF);
-        break;
-      }
+        AppendMemory(bulk_, Chip.Eeprom, Le(a, 2), Le(a + 2, 2), Chip.Accessible());
+        break;
       case 11:
         // Only recorded: the flash commands here carry a full three-byte address.
         ExtendedAddress = a[0];
@@ -366,13 +387,11 @@
       std::vector<std::uint8_t> bytes;
       // Bytes handed out leave the queue, and the rest wait for the next request. A withheld reply
       // is an empty success, which ReadReply repeats until its time-out.
-      if (!f.WithholdReply)
-        while (!p->reply_.empty() && bytes.size() < outLength) {
-          bytes.push_back(p->reply_.front());
-          p->reply_.pop_front();
-        }
-      p->Log.push_back({code == IOCTL_SYS_REPLY ? EmuEvent::SysReplyRead : EmuEvent::ReplyRead, bytes});
-      return put(bytes);
+      if (!f.WithholdReply) bytes = TakeFront(p->reply_, outLength);
+      // The caller's buffer is filled first, so that Log can take the bytes over without a copy.
+      put(bytes);
+      p->Log.push_back({code == IOCTL_SYS_REPLY ? EmuEvent::SysReplyRead : EmuEvent::ReplyRead, std::move(bytes)});
+      return true;
     }
     default: return Fail(kErrorInvalidFunction);
   }
@@ -413,14 +432,10 @@
     clock_.Wait(wait);
     if (p->bulk_.empty() || clock_.Now() < p->bulkReadyAt_) return true;
   }
-  std::vector<std::uint8_t> bytes;
   // One read gives at most TransferSize bytes, so after SetTransferSize(32) a request for 512
   // returns 32. The lower limit of 1 keeps a size of zero from stalling the reader.
   const std::uint32_t limit = std::min(length, std::max<std::uint32_t>(p->TransferSize, 1));
-  while (!p->bulk_.empty() && bytes.size() < limit) {
-    bytes.push_back(p->bulk_.front());
-    p->bulk_.pop_front();
-  }
+  std::vector<std::uint8_t> bytes = TakeFront(p->bulk_, limit);
   std::copy(bytes.begin(), bytes.end(), buffer);
   read = static_cast<std::uint32_t>(bytes.size());
   p->Log.push_back({EmuEvent::BulkIn, std::move(bytes)});
